After a wrong password the dialog waits before it takes the next try, up to 16 seconds after the fifth one. During that time the operator sees only the wait cursor. The dialog does not say that the password was wrong, how long the wait lasts, or how many tries remain, so it looks frozen.

Show this in the dialog, on the login and the change face: the reason and a countdown during the wait, then the attempts left. Leave the rejected text selected, so that typing replaces it. Delays, the limit and the existing notices stay as they are.

Both faces and the protection switch send a wrong password through closedAfterFailure. Today it sets the wait cursor, calls m_attempts.recordFailure(), restores the cursor and returns. The delay passes inside recordFailure, and nothing in the dialog changes meanwhile. The notice with "Invalid Password!" comes only after closedAfterFailure has returned false, so the operator learns the reason after the wait and not before it.

The delays are 1, 2, 4, 8 and 16 seconds for the first to fifth failure, and PasswordAttempts::MaxFailures is 5. One second passes unnoticed, but eight seconds with a dialog that ignores clicks and keys looks like a hang. The attempts left are never mentioned either, so the closing of the prompt at the fifth failure comes as a surprise.

What I want is one status line below the two faces. It serves the login, the change and the protection switch alike, because all of them share the counter. I put it into the outer grid in row 1, under the cell that both frames occupy, and keep it hidden while it has no text. A hidden label takes no room in the layout, so a dialog without a failure looks as it does now.

The countdown can run without touching the counting. PasswordAttempts::delayAfter gives the delay of the n-th failure, and failures() gives the count before the new one, so the dialog knows the delay before it calls recordFailure. The default wait is an event loop that lets no input through. Timers and painting should still be served in such a loop, so a QTimer in the dialog can refresh the text. The alternative is to replace the wait through setWait, but that hook belongs to every prompt and to the tests, and a single dialog should not take it over.

I gather the display of the wait in a small local class, WaitDisplay. Its constructor disables the visible face, sets the wait cursor, writes the first text and starts the timer. Its destructor stops the timer, restores the cursor and enables the face again. The scope around recordFailure therefore keeps the present guarantee that the wait cursor is gone before a message box appears. Disabling the frame does not disturb controls that were disabled one by one, such as txtOld in a forced change, because Qt keeps their own disabled state when the parent is enabled again.

The text during the wait begins with the same words as the notice that follows: number 1261 on the login face and 1260 on the change face. I hold these two pairs of number and English text in constants and let the three notice calls use them too, so the line and the notice cannot drift apart. The countdown and the attempts text have no number in the language table that I know of. They stay in English, as the message about too many wrong passwords already does.

The fifth failure needs its own wording, because "Next try in 16 s." would be false when the prompt is about to close. When the coming failure reaches MaxFailures, the line says "This prompt closes in 16 s." instead. After that wait I clear the line, so that it does not promise another try behind the message box about too many wrong passwords.

Take a second wrong password on the login face. Under the present lines, failures() goes from 1 to 2, the dialog stands unchanged under a wait cursor for 2 seconds, and then the notice "Invalid Password!" opens. Under the new lines the status line reads "Invalid Password! Next try in 2 s.", then the same with 1 s, and after the wait "3 attempts left." The same notice opens after that, with the line still readable behind it.

Take the fourth wrong password as another example. The wait is 8 seconds, and MaxFailures minus 4 leaves one attempt. A bare "1 attempts left." would be poor grammar and would hide the consequence, so the line says "The next wrong password closes this prompt." The same sentence covers a dialog that is shown again after five failures. The count is not reset by formLoad, so it can already stand at the limit, and a subtraction alone would then report 0.

This also decides what formLoad does. It leaves m_attempts alone, so it should show what that count means rather than blank the line: nothing for a count of 0, and otherwise the same text as after a wait. I derive the line from the count each time, which avoids storing a second state that could disagree with it.

The seconds are rounded up, so an 8 second wait starts at 8 and not at 7. A timer tick can arrive late, when the remaining time is zero or slightly negative, and I hold the number at 1 or more so that the line never shows 0 or a negative value. I let the timer fire every 200 milliseconds and compute the rest from a QElapsedTimer, because counting ticks would add up their delays.

The label is reached by its object name through findChild, so the class declaration stays as it is. The pair layout()->activate() and adjustSize() stands in formLoad and in askForNewPassword, and the status line needs it whenever its text changes. I move it into one local function that all of them use. SetFixedSize stays, so the dialog grows when the line appears and shrinks when it goes.

The box itself needs one more step after the wait. notice calls setFocus() and selects nothing, so new characters are appended to the rejected ones, which the operator cannot read behind the "#" signs. I add selectAll() after setFocus(). An empty box is unaffected, and the success notices pass null and skip both calls. A confirmation that differs from the new password is selected as well, which suits retyping it.

Tests should install a wait that does not sleep and look at the line from inside it: after the first wrong login it should read "Invalid Password! Next try in 1 s." with the face disabled, and afterwards "4 attempts left." with the face enabled. A fifth failure should show the closing text during the wait and an empty line afterwards. One case on the change face should find "Invalid Old Password!", and one should show the dialog a second time and still find the attempts text. Existing checks on delays and notices should hold, since neither changes.

@@ -4,7 +4,9 @@
  * the input and either end the dialog or keep it open. A panel login with the default password
  * leads to the change face and counts only after a new password is stored. Wrong passwords from
  * the login, the change and the protection switch go to one counter, m_attempts, which can close
- * the prompt. The free functions at the end run the dialog and hand back its outcome.
+ * the prompt. A status line below the faces counts down the wait after a wrong password and then
+ * tells how many attempts are left. The free functions at the end run the dialog and hand back its
+ * outcome.
  */
 #include "core/ui/PasswordDialog.h"
 
@@ -18,12 +20,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vendrel {
 
@@ -55,6 +62,94 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A text of the loaded language by its number, with the English that stands in for a missing one.
+struct NumberedText
+{
+    int number;
+    const char* english;
+};
+
+// Each is said twice: on the status line during the wait and in the notice after it.
+constexpr NumberedText WrongPassword{1261, "Invalid Password!"};
+constexpr NumberedText WrongOldPassword{1260, "Invalid Old Password!"};
+
+constexpr const char* StatusLineName = "lblStatus";
+
+// Sizes the dialog to the face and the status line it shows now.
+void fitToContents(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Puts a text on the status line. An empty text hides the line, so that it takes no room.
+void setStatus(QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    fitToContents(dialog);
+}
+
+// What the status line says between two tries; nothing before the first failure. The count outlives
+// one showing of the dialog, so it can already stand at the limit when the dialog is shown again.
+QString attemptsText(int failures)
+{
+    if (failures <= 0) return QString();
+    const int left = PasswordAttempts::MaxFailures - failures;
+    if (left <= 1) return QStringLiteral("The next wrong password closes this prompt.");
+    return QStringLiteral("%1 attempts left.").arg(left);
+}
+
+// Shows the wait after a wrong password for as long as the object lives: the face is disabled, the
+// wait cursor is on, and the status line gives the reason and the seconds that remain. The wait
+// itself is made by PasswordAttempts; its event loop runs the timer that refreshes the line.
+class WaitDisplay
+{
+public:
+    // failure is the number of the failure that is about to be counted.
+    WaitDisplay(QWidget* dialog, QWidget* face, const NumberedText& reason, int failure)
+        : m_dialog(dialog), m_face(face),
+          m_reason(languageText(reason.number, QString::fromLatin1(reason.english))),
+          m_pattern(failure >= PasswordAttempts::MaxFailures ? QStringLiteral("This prompt closes in %1 s.")
+                                                             : QStringLiteral("Next try in %1 s.")),
+          m_delay(PasswordAttempts::delayAfter(failure))
+    {
+        m_face->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_elapsed.start();
+        showRemaining();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showRemaining(); });
+        // Several ticks a second, so that a late one does not make the count skip a number.
+        m_timer.start(200);
+    }
+
+    ~WaitDisplay()
+    {
+        m_timer.stop();
+        QApplication::restoreOverrideCursor();
+        m_face->setEnabled(true);
+    }
+
+private:
+    void showRemaining() const
+    {
+        const auto left = m_delay - std::chrono::milliseconds(m_elapsed.elapsed());
+        // Rounded up, and not below 1 when a tick comes after the end of the delay.
+        const qint64 seconds =
+            std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+        setStatus(m_dialog, m_reason + QLatin1Char(' ') + m_pattern.arg(seconds));
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_face;
+    QString m_reason;
+    QString m_pattern;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -110,8 +205,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_loginFrame, 0, 0);
     grid->addWidget(m_changeFrame, 0, 0);
+    // The status line serves both faces, as the count of failures does. It is hidden while empty.
+    auto* status = label(this, StatusLineName, QString());
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    grid->addWidget(status, 1, 0);
     // The dialog keeps to the layout's size hint, so the operator cannot resize it and it follows
-    // the face that is visible.
+    // the face that is visible and the status line.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdLogin, &QPushButton::clicked, this, &PasswordDialog::onLogin);
@@ -139,7 +239,7 @@
 
 // Brings the dialog back to its starting state, so a second exec() carries over neither typed text
 // nor an earlier result. It also enables again what askForNewPassword disabled. The failure count
-// in m_attempts is left alone.
+// in m_attempts is left alone, and the status line shows how many attempts it leaves.
 void PasswordDialog::formLoad()
 {
     const RunState& st = runState();
@@ -180,9 +280,8 @@
         setWindowTitle(st.install.supervised && passwordKind == 1 ? QStringLiteral("Supervisor Login")
                                                                   : QStringLiteral("Login"));
     }
-    // Fit the face now shown.
-    layout()->activate();
-    adjustSize();
+    // This also fits the dialog to the face now shown.
+    setStatus(this, attemptsText(m_attempts.failures()));
 }
 
 // Label3 and txtOld are not in the list: the old password is needed to switch protection on while
@@ -199,17 +298,28 @@
 {
     messageBox().warn(languageText(number, QString::fromLatin1(english)));
     // The success notices pass null and leave the focus where it is.
-    if (focus) focus->setFocus();
+    if (!focus) return;
+    focus->setFocus();
+    // What was refused is selected, so that typing replaces it instead of adding to it.
+    focus->selectAll();
 }
 
 // Counts one wrong password and returns true when that used up the attempts. By then the dialog
 // has been rejected, so the caller must return at once, without a further notice.
 bool PasswordDialog::closedAfterFailure()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool exhausted = m_attempts.recordFailure();
-    // The wait cursor is taken off before the message box below can appear.
-    QApplication::restoreOverrideCursor();
+    // The change face asks for the old password, also when the protection switch was clicked.
+    const bool changing = !m_changeFrame->isHidden();
+    QFrame* face = changing ? m_changeFrame : m_loginFrame;
+    bool exhausted = false;
+    {
+        // The scope ends the display, and with it the wait cursor, before a message box can appear.
+        const WaitDisplay display(this, face, changing ? WrongOldPassword : WrongPassword,
+                                  m_attempts.failures() + 1);
+        exhausted = m_attempts.recordFailure();
+    }
+    // A prompt that is about to close has no attempts to tell of.
+    setStatus(this, exhausted ? QString() : attemptsText(m_attempts.failures()));
     if (!exhausted) return false;
     logError(
         QStringLiteral("OMRLOGIN-LOGIN"),
@@ -232,7 +342,7 @@
     const bool right = supervisor ? checkSupervisorPassword(entered) : checkPanelPassword(entered);
     if (!right) {
         if (closedAfterFailure()) return;
-        notice(1261, "Invalid Password!", txtPass);
+        notice(WrongPassword.number, WrongPassword.english, txtPass);
         return;
     }
     // Reached only with a password that was right. The supervisor login and a panel without
@@ -261,8 +371,7 @@
     txtOld->setEnabled(false);
     chkActPass->setEnabled(false);
     enableNewPassword(true);
-    layout()->activate();
-    adjustSize();
+    fitToContents(this);
     txtNew->setFocus();
 }
 
@@ -290,7 +399,7 @@
         return notice(1264, "New and Confirm Password not match!", txtConfirm);
     if (!verifyPassword(txtOld->text(), runState().GPANELPWD)) {
         if (closedAfterFailure()) return;
-        return notice(1260, "Invalid Old Password!", txtOld);
+        return notice(WrongOldPassword.number, WrongOldPassword.english, txtOld);
     }
     if (m_mustChange && isDefaultPanelPassword(txtNew->text())) {
         messageBox().warn(QStringLiteral("The new password must not be the default password."));
@@ -332,7 +441,7 @@
     if (!verifyPassword(txtOld->text(), st.GPANELPWD)) {
         chkActPass->setChecked(storedOn);
         if (closedAfterFailure()) return;
-        return notice(1260, "Invalid Old Password!", txtOld);
+        return notice(WrongOldPassword.number, WrongOldPassword.english, txtOld);
     }
     const Status stored = storePasswordProtection(on);
     if (!stored) {
